The registration tests can miss a command that a fake host has recorded. A record line whose last field is empty, or one with too few or too many fields, is silently ignored, so a host that is expected to register nothing still counts as zero. Such a line should be noticed: an empty field is a valid value wherever it stands, and a non-blank line with the wrong number of fields should fail the test and show the line. The reading of records needs cases of its own, and a failing library combination should be identifiable from the failure output.

Parse turns a fake host's record into one vector of seven strings per registration. It splits each line with std::getline on '|' and keeps the result only when fields.size() == 7. Any other line disappears without a message. The caller cannot tell a host that recorded nothing from a host that recorded something Parse did not accept.

This matters most where the expected count is zero. The row with kZuvediWithoutFactory and kFakeMain expects {0, 0}, and the loop compares only the sizes of the parsed vectors. If one of these hosts recorded a line that was cut short, Parse would return an empty vector, the size would be 0, and the comparison would pass. The test would then confirm the absence of a registration that had in fact been attempted.

There is a second, less obvious way to lose a line. std::getline does not deliver an empty field at the end of its input. For "G|A|B|4|10|20|" the present loop yields six fields, because after the last separator the stream has nothing left, and the line is dropped although all seven positions are there. An empty field at the start or in the middle is handled, since a separator still follows it. With the present splitting, "G|A|B|4|10|20|" and "G|A|B|4|10|20" give the same six fields, although only the second is malformed.

I fix the splitting first, because a strict count on top of the present loop would reject the valid line. Giving the stream line + '|' ends every field with a separator, so the loop itself can stay as it is. "G|A|B|4|10|20|" then gives seven fields with an empty string last, and "G|A|B|4|10|20" gives six. A hand-written loop over find and substr would do the same, but it is longer and gains nothing here.

For a wrong count I use ADD_FAILURE with the line in the message. Returning the malformed lines beside the good ones would also work, but each caller would have to remember to check them, and forgetting that check would bring back the same silent loss. A non-fatal failure suits a helper that returns a value, and it lets Parse go on to the remaining lines. With the six-field example, the present code returns an empty vector and says nothing. The new code also returns an empty vector, but the test fails and prints the line. Eight fields are treated the same way.

Blank lines need a decision, because with the added separator an empty line would become one empty field and count as malformed. Whether Lines ever returns an empty string, for instance after a final newline, still has to be checked. A blank line carries no registration in any case, so I skip it explicitly, and its result stays what it is today. The stricter count relies on the format in the comment above Parse, which promises one line per registration with seven fields, so the fake hosts' real records should probably pass unchanged.

The helper now has behaviour worth pinning down without loading anything. One case gives Parse a full line, a line with an empty last field, and a line with empty fields at the start and in the middle, and compares the complete result. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the line, for six fields and for eight, and checks that empty text and a lone newline give no registrations. These cases do not map the module, so the opening comment, which says that each case does, has to be corrected.

Finally, a failure raised inside Parse does not know which row of the table was running. The loop names libraries.front() only on the count comparison, so neither the moduleLoaded check nor the new failure would carry it, and the first library alone does not describe the combination. A SCOPED_TRACE with testing::PrintToString(libraries) at the top of the loop body attaches the full list to any failure in that iteration. The separate message on the count comparison is then redundant, while the comparison itself keeps its operands.

@@ -1,5 +1,7 @@
 // Which host library the module registers its commands with, and what it
-// registers. Each case maps the module in a fresh child process.
+// registers. Each case that needs the module maps it in a fresh child process;
+// the reading of a host's record has cases of its own, without the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +19,20 @@
 const std::string kHxAcApp = FakeHostPath("fakehost/libHxAcApp.so");
 const std::string kZuvediWithoutFactory = FakeHostPath("fakehost-nofactory/libzuvedi.so");
 
-// group|global|local|flags|function|data|last, one line per registration.
+// group|global|local|flags|function|data|last, one line per registration. Any
+// field may be empty. A line with another number of fields fails the test;
+// dropped in silence, it would look as if the host had recorded nothing.
 std::vector<std::vector<std::string>> Parse(const std::string& text) {
   std::vector<std::vector<std::string>> out;
   for (const auto& line : Lines(text)) {
+    if (line.empty()) continue;
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    std::istringstream in(line + '|');  // getline would not deliver an empty last field
     for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
-    if (fields.size() == 7) out.push_back(fields);
+    if (fields.size() == 7)
+      out.push_back(fields);
+    else
+      ADD_FAILURE() << "not a registration: " << line;
   }
   return out;
 }
@@ -51,6 +59,24 @@
   EXPECT_EQ(result.factoriesAlive.at(0), 0);  // every factory handed out was released again
 }
 
+TEST(CommandRegistration, ARecordLineKeepsItsEmptyFields) {
+  const std::pair<std::string, std::vector<std::string>> table[] = {
+      {"G|A|B|4|10|20|1\n", {"G", "A", "B", "4", "10", "20", "1"}},
+      {"G|A|B|4|10|20|\n", {"G", "A", "B", "4", "10", "20", ""}},
+      {"|A||4|10|20|1\n", {"", "A", "", "4", "10", "20", "1"}},
+  };
+  for (const auto& [text, fields] : table)
+    EXPECT_EQ(Parse(text), (std::vector<std::vector<std::string>>{fields})) << text;
+}
+
+TEST(CommandRegistration, ARecordLineWithAnotherNumberOfFieldsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Parse("G|A|B|4|10|20\n"), "G|A|B|4|10|20");
+  EXPECT_NONFATAL_FAILURE(Parse("G|A|B|4|10|20|1|2\n"), "G|A|B|4|10|20|1|2");
+  // No line and a blank line are no registration, and no failure either.
+  EXPECT_TRUE(Parse("").empty());
+  EXPECT_TRUE(Parse("\n").empty());
+}
+
 TEST(CommandRegistration, TheHostIsZuvediOrTheLibraryHxAcAppNamesAndNoOther) {
   const std::pair<std::vector<std::string>, std::vector<std::size_t>> table[] = {
       {{kFakeMain, kHxAcApp}, {8, 0}},               // FakeMain, named by HxAcApp's GetMainDllInstanceEx
@@ -59,11 +85,12 @@
       {{kZuvediWithoutFactory, kFakeMain}, {0, 0}},  // no factory, and no fallback once the host was found
   };
   for (const auto& [libraries, counts] : table) {
+    SCOPED_TRACE(testing::PrintToString(libraries));
     const auto result = LoadInChild(libraries);
     EXPECT_TRUE(result.moduleLoaded);
     std::vector<std::size_t> registered;
     for (const auto& text : result.commands) registered.push_back(Parse(text).size());
-    EXPECT_EQ(registered, counts) << libraries.front();
+    EXPECT_EQ(registered, counts);
   }
 }
 
